The mail event tests only cover a component that sends once: the right-password run and the wrong-password run each start with a fresh server, operator and mail. Nothing checks what the operator sees when a login is refused, the password is corrected and the same mail component sends again. Please cover that sequence. The refused send must end in the error message and deliver nothing. The next send must show its status lines from the start in the status window already created, end in one success message and reach the server once. Existing checks must stay as they are.

The opening comment states the limit of this test plainly: each case builds a fresh server, operator and mail, so nothing carries over between the right-password run and the wrong-password run. That isolation is good for comparing the two outcomes. It also means that every `TFiscMail` here calls `Enviar` once and is then thrown away, so any state that `EventosEnvioEmail` keeps from one send to the next is never exercised.

There is such state. The class holds its window in `m_janela`, a member documented as created on first need, and it lives as a child of the mail component. An operator who mistypes a password, corrects it and sends again therefore probably goes through the same `EventosEnvioEmail` and the same window. If the window were lost after the failure, or if the second send opened another one, a test that sends only once per component could not notice.

I want a separate test for this and not a third entry in the existing set of cases. The present body creates its server, operator and mail for a single password, and a `Caso` describes one send with one expected outcome. Making it describe a chain of sends would complicate the two simple runs and would lose the isolation that the opening comment promises for them. A second test can keep one server, one `InteracaoRoteirizada`, one `TFiscMail` and one window counter, and send twice.

Both tests need to compose the same mail: the server settings, the sender, the recipient and the text "CT-e em anexo". Today those assignments stand inline just before `mail.Enviar()`. I move them into a small helper, `enviaCom`, which takes the mail and the account and also starts the send. The helper calls `Limpar` first, because `AdicionarDestinatario` adds to the list, and a second call on the same component would otherwise leave the recipient there twice. `Limpar` clears recipients, attachments and bodies, which are empty on a new component, so the existing runs still send the same mail.

The sequence has concrete values to pin down. With the password "errada", the operator must have one message of type "ERRO" with the text "Erro ao enviar e-mail", and `servidor.mensagens()` must be empty. Then I clear the history and the operator's messages and send with the account's default password. The history must now read "Enviando e-mail...", "SMTP - Login...", "Enviando..." and "<fechada>", and the operator must have the single message "Mensagem enviada com sucesso!". The server must hold one mail. Under the present lines, that second call to `Enviar` on the same component never happens.

The window counter is deliberately not reset between the sends. It must be 1 at the end, which together with the fresh history shows that the second send writes its lines to the window created by the first. If the events object dropped its window on failure, the counter would read 2, even though the text of the history would look the same. I expect 1 to hold because the member is created on first need and the two closes probably go through the same `fechaJanela`.

Timing needs some care, because `Enviar` returns at once and the outcome arrives later through signals. The second send must not start before the first has ended, or the cleared history could receive leftovers of the refused attempt. So I wait with `aguardaAte` for the operator's message after each send, and clear the two records only after the first outcome has been checked. Clearing the messages also lets `confereUnicaMensagem`, which requires exactly one message, be used unchanged for both sends. The count on the server relies on the test server having stored the mail before it confirms it, which is probably so, since the success message can only follow that confirmation.

The opening comment has to change too, since its claim about a fresh server, operator and mail would no longer describe the whole file. I keep that claim for the run per password and add that the repeated send keeps all three on purpose. The production code needs no change: the new test only records behaviour that the class should already have.

@@ -2,8 +2,10 @@
  * Sends a real TFiscMail to a local SMTP test server and checks what the operator sees through
  * EventosEnvioEmail: the status lines, how many status windows were created, and the one final
  * message. JanelaRegistrada writes each status text and each close into a list owned by the loop,
- * so the order of events can be compared in one step. Each case builds a fresh server, operator
- * and mail, so nothing carries over between the right-password run and the wrong-password run.
+ * so the order of events can be compared in one step. The run per password builds a fresh server,
+ * operator and mail, so nothing carries over between the right-password run and the wrong-password
+ * run. The repeated send does the opposite: it keeps all three and corrects the password between
+ * its two sends.
  */
 #include "ApoioEnvioExterno.h"
 
@@ -21,6 +23,17 @@
     void fecha() override { historico << QStringLiteral("<fechada>"); }
     QStringList& historico;
 };
+
+// Composes the test mail from scratch, so that a component can send it again, and sends it.
+void enviaCom(TFiscMail& mail, const email::ContaEnvioExterno& conta)
+{
+    mail.Limpar();
+    mail.Servidor = conta.servidor;
+    mail.Mensagem.Remetente = conta.remetente;
+    mail.AdicionarDestinatario(QStringLiteral("tomador@cliente.com.br"));
+    mail.Mensagem.CorpoTexto = QStringLiteral("CT-e em anexo");
+    mail.Enviar();
+}
 
 TEST(EventosEnvioEmailTest, StatusDoEnvioEResultadoParaOOperador)
 {
@@ -52,13 +65,7 @@
             ++janelasCriadas;
             return std::make_unique<JanelaRegistrada>(historico);
         });
-        const email::ContaEnvioExterno conta = contaDoServidor(servidor, caso.senha);
-        mail.Servidor = conta.servidor;
-        mail.Mensagem.Remetente = conta.remetente;
-        mail.AdicionarDestinatario(QStringLiteral("tomador@cliente.com.br"));
-        mail.Mensagem.CorpoTexto = QStringLiteral("CT-e em anexo");
-
-        mail.Enviar();
+        enviaCom(mail, contaDoServidor(servidor, caso.senha));
 
         // The result arrives later, so the test waits for the operator's message before comparing
         // the history.
@@ -70,4 +77,36 @@
     }
 }
 
+// After a refused login the operator corrects the password and sends again with the same component.
+TEST(EventosEnvioEmailTest, NovoEnvioDepoisDoErroUsaAMesmaJanela)
+{
+    ServidorSmtpTeste servidor(servidorComLogin());
+    InteracaoRoteirizada operador;
+    QStringList historico;
+    int janelasCriadas = 0;
+    TFiscMail mail;
+    new email::EventosEnvioEmail(mail, operador, [&] {
+        ++janelasCriadas;
+        return std::make_unique<JanelaRegistrada>(historico);
+    });
+
+    enviaCom(mail, contaDoServidor(servidor, QStringLiteral("errada")));
+    ASSERT_TRUE(aguardaAte([&] { return !operador.mensagens.isEmpty(); }));
+    confereUnicaMensagem(operador, QStringLiteral("Erro ao enviar e-mail"), QStringLiteral("Erro no envio de e-mail"),
+                         QStringLiteral("ERRO"));
+    EXPECT_TRUE(servidor.mensagens().isEmpty());
+
+    // Only the records start over; the window count goes on from the first send.
+    historico.clear();
+    operador.mensagens.clear();
+    enviaCom(mail, contaDoServidor(servidor));
+    ASSERT_TRUE(aguardaAte([&] { return !operador.mensagens.isEmpty(); }));
+    const QStringList esperado{QStringLiteral("Enviando e-mail..."), QStringLiteral("SMTP - Login..."),
+                               QStringLiteral("Enviando..."), QStringLiteral("<fechada>")};
+    EXPECT_EQ(historico, esperado);
+    EXPECT_EQ(janelasCriadas, 1);
+    confereUnicaMensagem(operador, QStringLiteral("Mensagem enviada com sucesso!"), QStringLiteral("Envio de Email"));
+    EXPECT_EQ(servidor.mensagens().size(), 1);
+}
+
 }  // namespace
